The picture-loading benchmark compares the asynchronous texture cache with decoding and uploading one picture after another, but it leaves out `addImagesNow`, the cache's synchronous batch load. That call also decodes on several threads, so its wall time alone would not show what it costs: the main thread waits for the whole load. Please measure the batch load on the same 30 pictures, and have all three ways report the longest time that loading kept the main thread busy in one stretch. The existing benchmark names, their counters and the timed work should stay as they are.

The benchmark has two loading paths today. `BM_LoadAsync30` requests every picture through `addImageAsync` and calls `stepWithoutDrawing` until each callback has run. `BM_LoadSequential30` decodes each picture into an `Image` and hands it to `addImage`. Both report the number of pictures and the texture memory in megabytes, and both are registered with wall time and five iterations.

`TextureCache` offers a third way, `addImagesNow`. Its declaration describes a synchronous load that decodes the pictures side by side on threads of their own and uploads them on the calling thread, at about the cost of the slowest picture rather than their sum. That is a performance claim, and this benchmark is the natural place to check it. The call takes a vector of paths, which is exactly what `pictures()` returns, so the same 30 files serve all three measurements.

Adding only a third wall time would invite the wrong conclusion. The batch and asynchronous loads both decode in parallel, so their totals may well be close. The difference that matters to a game is that the batch call returns only when the load is over, whereas the asynchronous path gives control back between steps. None of the present counters expresses this, because `pictures` and `texture_MB` describe the result and not how the main thread spent the round. I therefore want a number for the longest uninterrupted stretch of loading work on the main thread.

I measure it with a small template, `holdMainThread`, which runs a callable between two readings of `std::chrono::steady_clock` and raises a running maximum in milliseconds. The library's own timer cannot provide this, since it accumulates time over the rounds and has no notion of a longest piece. A monotonic clock is the right one, because an adjustment of the system time must not appear as a long stall. `<algorithm>` is already included for `std::max`, so `<chrono>` is the only new header.

What counts as one stretch has to follow the shape of each path. In the asynchronous benchmark, issuing all the requests is one stretch, since nothing else runs on the main thread while that loop does. After that, every call of `stepWithoutDrawing` is a stretch of its own. The uploads and callbacks run inside those calls, so a step in which several decodes have finished becomes correspondingly long, and the counter should show it. The `yield` stays outside, because that is where the main thread lets go.

In the sequential benchmark no step runs between two pictures, so the whole loop over the 30 pictures is one stretch. I considered timing each picture separately, but that would describe a loader that returns to the frame loop after every picture, which this benchmark does not do. In the batch benchmark the single call to `addImagesNow` is the stretch. For both of these the counter comes out close to the wall time of the slowest round, and it is the contrast with the asynchronous value that makes it useful.

An example shows the difference. Suppose an asynchronous round spends 4 ms on issuing the requests, and its steps then take 0.1 ms, 12 ms and 3 ms. At present the round contributes to the mean wall time and sets `pictures` to 30 and `texture_MB`, and the 12 ms step leaves no separate trace. With the new counter, the maximum goes from 0 to 4 on the requests, stays there for the 0.1 ms step, rises to 12, and stays at 12 after the 3 ms step. The round then reports `longest_hold_ms` as 12.

The counter also needs a rule across rounds. `report` runs in every round and overwrites what it wrote before, which suits the memory total because the last round's value is as good as any other. A worst case must not be lost that way: if the first round peaks at 12 ms and the last at 9 ms, the answer should be 12. So I declare `longestHold` before the loop and pass it to `report`, which writes the maximum reached so far. The comment above `report` says that the last round's values remain, and it has to explain this exception.

One detail of the asynchronous path needs care. The callback increments `done` through a reference capture, and the request loop now sits inside another lambda that also captures by reference. When a nested lambda captures by reference an entity that the outer one holds by reference, it refers to the original variable and not to something inside the outer closure. The callbacks that arrive after the outer lambda has finished therefore still increment the real `done`, and the existing rule that the waiting loop sees every callback before `done` goes out of scope still holds.

The timed region keeps its meaning. The new clock readings fall inside it, but they amount to two per stretch, which is negligible beside decoding and uploading large pictures. `PauseTiming`, `report` and `Director::destroyInstance` keep their order in the two existing benchmarks, and the batch benchmark follows the same sequence, so each of its rounds also starts with an empty cache. This matters here in particular, because `addImagesNow` loads only the pictures that are not cached yet, and a filled cache would reduce the round to lookups.

The memory counter helps in reading the batch result too. The cache can load a compressed copy beside a PNG where the GL takes that format, while the sequential path decodes the picture file itself. The batch and asynchronous loads probably choose their source in the same way, so they are the closest pair to compare, and equal `texture_MB` values would support that. I do not use the count that `addImagesNow` returns, just as the asynchronous callback ignores its texture argument; a picture that failed to load would show up as a smaller memory total.

No unit test fits a timing like this, but a run should satisfy some simple relations. All three benchmarks should report 30 pictures and a positive longest stretch. For the batch and sequential loads, that stretch should not be noticeably below the mean wall time per round, because the stretch covers nearly the whole round and the maximum cannot be less than the average. Without headless GL or the generated assets, the batch benchmark should skip with the same message as the other two. The existing benchmark names stay unchanged, so any filter that selects them still works.

@@ -1,9 +1,13 @@
-// 30 pictures of the real asset size: the asynchronous texture cache (decode on
-// the worker pool, upload on the main thread) against decoding and uploading
-// them one after another on one thread; texture memory in use afterwards.
+// 30 pictures of the real asset size, loaded three ways: by the asynchronous texture
+// cache (decode on the worker pool, upload on the main thread), by its synchronous
+// batch load (decode on several threads while the caller waits), and by decoding and
+// uploading them one after another on one thread. Reports the texture memory in use
+// afterwards and the longest time that loading kept the main thread busy in one
+// stretch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +54,20 @@
     return list;
 }
 
-// Each round overwrites these counters, so the last round's values remain.
-void report(benchmark::State& state) {
+// Runs one uninterrupted stretch of main-thread work. `longest` is raised to its time in
+// milliseconds when no earlier stretch took as long.
+template <class Work>
+void holdMainThread(double& longest, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, taken.count());
+}
+
+// Each round overwrites these counters, so the last round's values remain. The longest hold is
+// carried from round to round by the caller, so its last value is the maximum of all rounds.
+void report(benchmark::State& state, double longestHold) {
+    state.counters["longest_hold_ms"] = longestHold;
     state.counters["pictures"] = double(pictures().size());
     state.counters["texture_MB"] =
         double(TextureCache::getInstance()->getTotalTextureBytes()) / (1024.0 * 1024.0);
@@ -62,22 +78,25 @@
         state.SkipWithError("needs headless GL and the generated assets");
         return;
     }
+    double longestHold = 0.0;
     for (auto _ : state) {
         // Needed in every round, since the previous one ended by destroying the Director.
         Director::getInstance()->setOpenGLView(benchgl::view());
         // Captured by reference, so the loop below has to see every callback before this goes out
         // of scope. It ends only when each request has called back once.
         std::size_t done = 0;
-        for (const auto& path : pictures())
-            TextureCache::getInstance()->addImageAsync(path, [&](Texture2D*) { ++done; });
+        holdMainThread(longestHold, [&] {
+            for (const auto& path : pictures())
+                TextureCache::getInstance()->addImageAsync(path, [&](Texture2D*) { ++done; });
+        });
         while (done < pictures().size()) {
-            Director::getInstance()->stepWithoutDrawing();
+            holdMainThread(longestHold, [] { Director::getInstance()->stepWithoutDrawing(); });
             std::this_thread::yield();
         }
         state.PauseTiming();
         // The texture total has to be read before destroyInstance empties the cache. Both happen
         // with the timer paused.
-        report(state);
+        report(state, longestHold);
         Director::destroyInstance();  // empties the cache for the next round
         state.ResumeTiming();
     }
@@ -88,18 +107,39 @@
         state.SkipWithError("needs headless GL and the generated assets");
         return;
     }
+    double longestHold = 0.0;
     for (auto _ : state) {
         Director::getInstance()->setOpenGLView(benchgl::view());
-        for (const auto& path : pictures()) {
-            // Only one decoded picture is held at a time, and decoding and upload both count
-            // towards the round.
-            Image image;
-            image.initWithImageFile(path);
-            TextureCache::getInstance()->addImage(&image, path);
-        }
+        // No step runs between two pictures, so all of them together are one hold.
+        holdMainThread(longestHold, [] {
+            for (const auto& path : pictures()) {
+                // Only one decoded picture is held at a time, and decoding and upload both count
+                // towards the round.
+                Image image;
+                image.initWithImageFile(path);
+                TextureCache::getInstance()->addImage(&image, path);
+            }
+        });
         state.PauseTiming();
-        report(state);
+        report(state, longestHold);
         Director::destroyInstance();
+        state.ResumeTiming();
+    }
+}
+
+void BM_LoadBatch30(benchmark::State& state) {
+    if (!benchgl::view() || pictures().size() < 30) {
+        state.SkipWithError("needs headless GL and the generated assets");
+        return;
+    }
+    double longestHold = 0.0;
+    for (auto _ : state) {
+        Director::getInstance()->setOpenGLView(benchgl::view());
+        // The call returns only when the load is over, so the hold is the whole load.
+        holdMainThread(longestHold, [] { TextureCache::getInstance()->addImagesNow(pictures()); });
+        state.PauseTiming();
+        report(state, longestHold);
+        Director::destroyInstance();  // addImagesNow would skip pictures that are still cached
         state.ResumeTiming();
     }
 }
@@ -110,3 +150,4 @@
 // would miss.
 BENCHMARK(BM_LoadAsync30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LoadSequential30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LoadBatch30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
